Data sets written by _EXPORT_FDB_ show bare dimension names, because their class variables never get a label, even where the model has a dimension label set. The exported variable for such a dimension should carry that label, so that readers can tell what each column means.

In the unordered branch of export_cells, each FdbDimension becomes a character variable through out.define, which receives the name, the type, the width and the offset. ModelDataSet::define also takes a label, but it is left at its empty default here, so every dimension variable goes out with a blank label. The model already has the text: DimensionRecord holds label and label_capacity, and kDimLabelSet in its flags says that a dimension label was set. _WRITE_ already passes labels through the same define call, so the export needs no new mechanism.

The loop walks the FDB chain, while the label belongs to a DimensionRecord, so the two have to be matched. I count the position in the chain and compare it with key_position, which the header describes through the computed-cell key as the dimension's place in the key. Indexing model->dimensions directly with the loop count would assume that the records stand in chain order, and nothing here promises that. DimensionRecord also has an fdb_dimension pointer, but I would first have to check that it always points at these very chain nodes.

I use the label only when kDimLabelSet is on, since an unset record probably holds nothing useful or a default. The field is blank-padded, so I pass it through view and strip, which also covers a null pointer. VariableAttributes::label has room for 40 characters, and define limits what it copies to that size, so a longer label is cut and does not make the export fail. Names, widths, offsets and the order of the variables are computed as before, and the ordered branch has no dimension variables to label.

Take a dimension REGION at position 0 whose label is set to "Sales region". Today its variable is defined with an empty label; with the new lines it gets "Sales region". If PRODUCT at position 1 has no label set, the helper returns an empty view and the variable stays unlabelled, as now. A test should export a model with one labelled and one unlabelled dimension and read both labels back with yvname. It should ideally use a model whose records are not in chain order, so that a wrong match shows up.

@@ -136,6 +136,18 @@
   return chain->empty() ? nullptr : &(*chain)[0];
 }
 
+// The label set for the dimension at a position of the FDB's chain, without its padding; empty when
+// none was set.
+std::string_view dimension_label(const ConsolidationModelRecord* model, int32_t position) {
+  for (int32_t k = 0; k < model->dimension_count; ++k) {
+    const DimensionRecord& r = model->dimensions[k];
+    if (r.key_position != position) continue;
+    if ((r.flags & kDimLabelSet) == 0) return {};
+    return strip(view(r.label, r.label_capacity));
+  }
+  return {};
+}
+
 int export_cells(CallContext* context, HostObject* object, bool ordered) {
   using voq::Arg;
   ModelMethod call(context, object, ordered ? 3 : 1,
@@ -180,9 +192,12 @@
       offset += 8;
     }
   } else {
-    for (FdbDimension* d = fdb->first_dimension; d != nullptr; d = d->next) {
+    int32_t position = 0;
+    for (FdbDimension* d = fdb->first_dimension; d != nullptr; d = d->next, ++position) {
       const int width = d->id_width >= 1 ? d->id_width : d->long_width;
-      if (long st = out.define(std::string_view(d->name, 8), kVariableCharacter, width, offset); st != 0)
+      if (long st = out.define(std::string_view(d->name, 8), kVariableCharacter, width, offset,
+                               dimension_label(model, position));
+          st != 0)
         return failed(st);
       offset += width;
     }
